Keep a raster layer visible when memory runs out while its picture is being prepared for display.

Today the display conversion either succeeds at full size or gives the view nothing. An allocation error leaves `addToScene` as an exception, so a large scan can have a perfectly good result that the user cannot look at.

When the full-size conversion does not fit, show the layer at a lower resolution, covering practically the same area of the scene, and note the reduction in the log. If even a coarse version does not fit, leave the layer empty, with a warning, instead of throwing. Pictures that fit must look as they do now.

`displayImage` turns the current preview or output matrix into a `QImage` and keeps it in `m_conversionImage`. The whole conversion is one call, `vx::matToDisplayImage(shown.getValue())`, and nothing around that call handles an error. The operator's result already exists at this point, so what can still go wrong is only the extra picture-sized image that the view needs.

That extra image is not small. A BGR picture of 20000 by 15000 pixels has 300 million pixels, and at four bytes per pixel in `Format_RGB32` the conversion takes 1.2 GB on top of the matrix. The function already takes care here: it drops the previous conversion first, with the remark that there should not be two of them at once. When the allocation fails all the same, there is no second attempt.

The failure can take two forms. An OpenCV allocation throws, and the exception passes through `displayImage` and out of `addToScene`, so no pixmap item is created. A `QImage` that cannot allocate is null instead, so a null image probably comes back and the layer is silently blank. I want both forms to lead to the same fallback, so the conversion helper turns an exception that `vx::isOutOfMemory` recognises into a null image. Any other exception is rethrown and travels as it does now.

The fallback tries the conversion at steps 1, 2, 4 and 8, where the step is the divisor of both width and height. Step 1 is exactly today's call, so a picture that fits gets the same image as before. For the 20000 by 15000 example, step 2 gives 10000 by 7500 pixels: 225 MB for the reduced matrix and 300 MB for its image. Step 4 needs about 56 MB and 75 MB. I stop at 8 because each step already divides the need by four, and a much coarser picture tells the user little.

For the reduction I use `cv::resize` with `INTER_AREA`. Copying every second pixel would need no further header, but a line one pixel wide could vanish from the view entirely, while averaging leaves it as a paler line. The reduction has to come before the display conversion, because shrinking a finished `QImage` would need the very allocation that has just failed. The target size is rounded up, so a picture that is only one pixel wide or high still has a valid size.

A smaller image must not appear as a smaller layer. One way would be to scale the pixmap item in `addToScene`, but the mask filter passes `displayImage` to `vx::addImageToScene` itself and would miss that. I therefore store the factor in the image: a device pixel ratio of 1 / step makes Qt treat 10000 pixels at ratio 0.5 as 20000 units wide. `addImageToScene` probably builds its pixmap with `QPixmap::fromImage`, which keeps the ratio, and `QGraphicsPixmapItem` divides by it for its bounding rectangle. That path still has to be checked once in the running program.

Rounding up has a small price. A width of 10001 at step 2 becomes 5001 pixels, which cover 10002 units, so the layer is one unit too wide at its right edge. In general the excess is less than the step, at most 7 units. I accept that for an emergency view, since correcting it would need separate ratios for the two axes and an image has only one.

The bookkeeping in `displayImage` can stay. A reduced image is not null, so it is kept with `m_convertedCount` and `m_convertedPreview` and reused for later redraws of the same publication. Trying full size again on each redraw would make the view slow exactly when memory is short. If every step fails, the image is null and the existing `isNull()` test makes the next redraw try again, which is right because memory may be free by then. The comment above that test has to mention this second reason for a null image.

An empty matrix needs a separate look, because its conversion is null without anything having failed. If it ran through the steps it would reach `cv::resize`, which rejects an empty source, and that exception would be rethrown and leave `addToScene`. So the helper returns a null image for it at once, which is what `matToDisplayImage` gives for an empty matrix anyway.

I do not report the shortage through the operator's failure property. That property says why the last computation failed, and here the computation succeeded and its full-size result remains in the subject. Publishing it during a redraw could also set off another redraw. A warning in the log that names the step through `getStepTitle` and gives the reduction is enough, and `QDebug` is already included for it.

A test can force the shortage with a default `cv::Mat` allocator that throws `std::bad_alloc` above a limit. Take a 400 by 300 picture with three 16-bit channels and a limit of 200000 bytes, installed after the picture has been made. The 8-bit copy at full size needs 360000 bytes and is refused, so under the present lines `addToScene` throws and adds no item. With the fallback, the reduced matrix of 200 by 150 pixels takes 180000 bytes and its 8-bit copy 90000, so both pass, and the item holds a 200 by 150 pixmap with a bounding rectangle of 400 by 300.

The same test should pin down two more things. Without the allocator, the pixmap is 400 by 300 with a ratio of 1. With a limit too low for step 8, `addToScene` returns normally and the item's pixmap is null. This only helps where an allocation actually reports failure: a system that promises more memory than it has may never throw, and nothing in this function can change that.

@@ -1,10 +1,60 @@
 #include "pipeline/OpRasToRas.h"
 
 #include <QDebug>
+#include <opencv2/imgproc.hpp>
 
 #include "drawing/DisplayConversion.h"
 #include "drawing/FailureText.h"
 #include "drawing/MatImage.h"
+
+namespace {
+
+// A picture whose display conversion does not fit into memory is shown with
+// its width and height divided by 2, 4 or at most this.
+constexpr int kCoarsestDisplayStep = 8;
+
+// The display conversion with width and height divided by step; null when
+// memory ran out, whether an allocation threw or QImage came back null.
+QImage convertAtStep(const cv::Mat &picture, int step)
+{
+    try {
+        if (step == 1)
+            return vx::matToDisplayImage(picture);
+        // Rounded up, so that a narrow picture keeps at least one pixel.
+        const cv::Size size((picture.cols + step - 1) / step, (picture.rows + step - 1) / step);
+        cv::Mat reduced;
+        // Averaging: thin lines fade instead of falling between the pixels.
+        cv::resize(picture, reduced, size, 0, 0, cv::INTER_AREA);
+        QImage image = vx::matToDisplayImage(reduced);
+        // Fewer pixels over the same area of the scene.
+        image.setDevicePixelRatio(1.0 / step);
+        return image;
+    } catch (const std::exception &e) {
+        if (!vx::isOutOfMemory(e))
+            throw;
+        return QImage();
+    }
+}
+
+// The finest display conversion that fits into memory; null for an empty
+// picture, or when not even the coarsest one fits. title is for the log.
+QImage fittingDisplayImage(const cv::Mat &picture, const QString &title)
+{
+    if (picture.empty())
+        return QImage();
+    for (int step = 1; step <= kCoarsestDisplayStep; step *= 2) {
+        const QImage image = convertAtStep(picture, step);
+        if (image.isNull())
+            continue;
+        if (step > 1)
+            qWarning().noquote() << title << "is shown reduced by" << step << "for lack of memory";
+        return image;
+    }
+    qWarning().noquote() << title << "is not shown for lack of memory";
+    return QImage();
+}
+
+} // namespace
 
 OpRasToRas::OpRasToRas(const QString &name)
     : Operator(name),
@@ -89,11 +139,13 @@
 {
     const rx::BehaviorSubject<cv::Mat> &shown = preview ? *m_previewImage : *m_outputImage;
     const std::uint64_t count = shown.observable().publicationCount();
-    // Null also when another layer's conversion took its place.
+    // Null also when another layer's conversion took its place, or when no
+    // size fitted into memory: the next redraw then tries again.
     if (count != m_convertedCount || preview != m_convertedPreview || m_conversionImage.isNull()) {
         vx::holdDisplayConversion(&m_conversionImage);
         m_conversionImage = QImage(); // not two of them at once
-        m_conversionImage = vx::matToDisplayImage(shown.getValue());
+        // A reduced conversion is kept like a full one until the next result.
+        m_conversionImage = fittingDisplayImage(shown.getValue(), getStepTitle());
         m_convertedCount = count;
         m_convertedPreview = preview;
     }
@@ -102,5 +154,6 @@
 
 void OpRasToRas::addToScene(QGraphicsScene *scene, int z)
 {
+    // A reduced image needs no scaling here: its pixel ratio makes up for it.
     m_lastItem = vx::addImageToScene(scene, displayImage(isPreview()), z);
 }
